The skin content tests barely check the step from an id to a skin. The list walks accept whatever non-null skin the library returns for an id, so a lookup that returns the wrong entry can go unnoticed. Nothing covers ids past the end of a list, character skin prices, or a saved tool skin id that has no entry. Saved records store these ids, so a wrong lookup would change what a player has equipped. Please have the tests pin down which skin and price an id gives, inside and past the end of the lists, and which tool skin the saved id selects.

The library resolves skins in two steps: the saved record holds an id, and the id is an index into one of two lists, `m_CuttingObjectSkins` or `m_CharacterSkins`. Everything that dresses a character or a tool head depends on both steps being right. The tests already load the real content, so they are a good place to pin the lookup down without building a library by hand.

In both list walks, the result of the getter is cast and then checked with `ASSERT_NE(skin, nullptr)`. After that, the walk looks at what the skin contains. Neither walk checks at that point that the skin is the one stored at index `i`. The checks therefore establish that some skin came back, not that the right one did.

A concrete case shows the gap. Suppose `GetCharacterSkin` returned entry 0 for every id. For id 1 the present lines receive a non-null, complete skin and go on to check its colour and shop picture, which are fine because entry 0 is fine. With the new lines, the result for id 1 is compared with `m_CharacterSkins[1].Get()`, and the test fails with the index in its trace. The tool walk gets the same comparison against `m_CuttingObjectSkins[i]`.

I compare pointers rather than names or contents. Two skins may legitimately share a material or a picture, so matching contents would not prove that the right entry was returned. The lists hold handles to the same objects that the getters return, so pointer equality is exactly the promise that an id is an index. It also assumes nothing about which skins the content happens to hold.

Prices need a little more care. The character price table, `m_ShopCharacterSkinPrices`, is indexed separately from the skin list and may be shorter. With four prices and six skins, skins 4 and 5 cost 0. The expected value in the character walk is therefore `prices[i]` while `i` is below `prices.size()`, and 0 otherwise. I put this in the existing walk instead of looping over the price table, because a loop over an empty table would pass without comparing anything, whereas the walk goes through every character skin. I don't write actual prices into the test, since they are tuning values that content is free to change.

The ends of the lists get a test of their own. The important id is the first one past the end, which equals the size of the list. With four tool skins that is id 4, and a bound written as `<=` instead of `<` would let it through and read beyond the entries. The new test adds 0, 1 and 100 to the size, so it covers that boundary as well as ids further out. It expects null from both skin getters, and a price of 0 for both skin types.

Negative ids are not symmetric. The library promises null for a negative tool skin id, but for character skins it only promises null past the end. I therefore check -1 on `GetCuttingObjectSkin` alone. Expecting the same from `GetCharacterSkin` would have the test state a rule that the library does not state, and that is a decision for the library rather than for its tests.

The second new test covers the saved id. It writes each tool skin index into `game->data->CurrentSkinCuttingObjectID` in turn, and expects `GetLoadedCuttingObjectSkinID` to return that index and `GetLoadedCuttingObjectSkin` to return the matching list entry. Checking the id and the skin separately helps with diagnosis: if the id is wrong, the record was not read properly, and if only the skin is wrong, the list lookup is at fault. An `ASSERT_GE` on the list size comes first, so the loop cannot pass by having too little to go through.

It then writes an id equal to the list size. The library returns the saved id as it is, so the id getter should still give that number while the skin getter gives null. This is the situation of a save that refers to a skin the content no longer has. Pinning both halves matters, because quietly clamping the id to a valid one would hide the problem from callers that are expected to check for null.

Changing the record in a live scene could have side effects, so this test runs no frames while the id is altered. It restores the original value at the end and confirms that the restored id is what the library reports. The fixture probably builds a fresh world for each test, so nothing should leak into the others in any case, but leaving a record with an impossible id behind for teardown would be careless. I cover only the tool skin this way. The character side has the same shape, but I would first have to check which field of the record holds its id.

The tool head test has a related weak spot. After the frame that follows the skin change, it fetches `saw` and reads `saw->m_Blade` in the loop without checking the pointer. If the lookup returned null, the test would crash instead of failing. I add a fatal null check there. I also add an expectation that `GetLoadedCuttingObjectSkin` gives the same skin, so the blades are compared with the skin that is really equipped. The blade count, the name check and the child count stay as they are.

Finally, some comments have to follow. The opening comment should mention the lookups. The class comment describes one test and "the other", which is wrong once there are four, and the note on the minimum list size refers to "the other test" in the same way. I reword all three so that they still point to the right tests. The existing checks all stay, and everything new relies on the library's own members and on the record field that the tool head test already sets.

@@ -1,6 +1,6 @@
 // The skins of the game's content: the library's character and cutting-tool skins with their part
-// templates and shop pictures, and the run's tool head dressed with the blades of the equipped
-// tool skin, spinning with the blade count.
+// templates and shop pictures, the lookups that turn an id into a skin or a price, and the run's
+// tool head dressed with the blades of the equipped tool skin, spinning with the blade count.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,8 +18,9 @@
 using Run::CuttingObjectSkinScriptableObject;
 
 // Checks the loaded game content, first as stored data and then as it appears in the running
-// scene. One test walks the library's two skin lists; the other follows the equipped tool skin to
-// the blades under the head, the lost-blade burst and the rotator. That second test changes the
+// scene. The first test walks the library's two skin lists, the next two ask its lookups for ids
+// past those lists and for the saved tool skin, and the last follows the equipped tool skin to
+// the blades under the head, the lost-blade burst and the rotator. That last test changes the
 // scene as it goes, first adding a blade and then swapping the skin, so its later steps build on
 // the state left by the earlier ones.
 class SkinContent : public ContentScene {
@@ -35,8 +36,8 @@
 TEST_F(SkinContent, TheLibraryHoldsCompleteSkins) {
     ASSERT_TRUE(Loaded());
     const Run::Library* library = Run::Library::Instance();
-    // Two is the least that works here: the last check compares skins 0 and 1, and the other test
-    // switches to skin 1.
+    // Two is the least that works here: the last check compares skins 0 and 1, and the tool head
+    // test switches to skin 1.
     ASSERT_GE(library->m_CuttingObjectSkins.size(), 2u);
     ASSERT_GE(library->m_CharacterSkins.size(), 2u);
     EXPECT_NE(library->DarkMaterial.Get(), nullptr);
@@ -48,6 +49,8 @@
         const auto* skin =
             dynamic_cast<const CuttingObjectSkinScriptableObject*>(library->GetCuttingObjectSkin(static_cast<int>(i)));
         ASSERT_NE(skin, nullptr);
+        // An id is an index into the list, so the lookup must give the entry at this very place.
+        EXPECT_EQ(skin, library->m_CuttingObjectSkins[i].Get());
         // Fatal when null, because the next line reads through this pointer.
         ASSERT_NE(skin->m_Blade.Get(), nullptr);
         EXPECT_NE(skin->m_Blade->m_Blade.Get(), nullptr);  // the part the blade size stretches
@@ -65,6 +68,11 @@
         const auto* skin =
             dynamic_cast<const CharacterSkinScriptableObject*>(library->GetCharacterSkin(static_cast<int>(i)));
         ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin, library->m_CharacterSkins[i].Get());
+        // The price table has a length of its own: a skin past its end costs nothing.
+        const auto& prices = library->m_ShopCharacterSkinPrices;
+        const int expectedPrice = i < prices.size() ? prices[i] : 0;
+        EXPECT_EQ(library->GetSkinPrice(Run::SkinType::Character, static_cast<int>(i)), expectedPrice);
         EXPECT_NE(skin->m_CharacterColor.Get(), nullptr);
         EXPECT_NE(skin->m_ShopSprite.Get(), nullptr);
         // Parts that recolour name renderers of their own template.
@@ -80,6 +88,48 @@
     // Skins differ: the second tool skin has blades of its own.
     EXPECT_NE(dynamic_cast<const CuttingObjectSkinScriptableObject*>(library->GetCuttingObjectSkin(0))->m_Blade.Get(),
               dynamic_cast<const CuttingObjectSkinScriptableObject*>(library->GetCuttingObjectSkin(1))->m_Blade.Get());
+}
+
+// A saved id reaches the lookups unchecked, so one without an entry has to give null, or a price
+// of 0, instead of reading beyond the list.
+TEST_F(SkinContent, LookupsPastTheListsFindNothing) {
+    ASSERT_TRUE(Loaded());
+    const Run::Library* library = Run::Library::Instance();
+    const int toolSkins = static_cast<int>(library->m_CuttingObjectSkins.size());
+    const int characterSkins = static_cast<int>(library->m_CharacterSkins.size());
+    const int characterPrices = static_cast<int>(library->m_ShopCharacterSkinPrices.size());
+    // Only the tool skins promise null for a negative id.
+    EXPECT_EQ(library->GetCuttingObjectSkin(-1), nullptr);
+    // The size itself is the first id past the end, the one a bound that is off by one lets in.
+    for (const int beyond : {0, 1, 100}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(library->GetCuttingObjectSkin(toolSkins + beyond), nullptr);
+        EXPECT_EQ(library->GetCharacterSkin(characterSkins + beyond), nullptr);
+        EXPECT_EQ(library->GetSkinPrice(Run::SkinType::CuttingObject, toolSkins + beyond), 0);
+        EXPECT_EQ(library->GetSkinPrice(Run::SkinType::Character, characterPrices + beyond), 0);
+    }
+}
+
+TEST_F(SkinContent, TheSavedIdPicksTheLoadedToolSkin) {
+    ASSERT_TRUE(Loaded());
+    const Run::Library* library = Run::Library::Instance();
+    const int toolSkins = static_cast<int>(library->m_CuttingObjectSkins.size());
+    ASSERT_GE(toolSkins, 2);
+    // No frame runs while the record is changed, so the scene never acts on these ids.
+    const int saved = game->data->CurrentSkinCuttingObjectID;
+    for (int id = 0; id < toolSkins; ++id) {
+        SCOPED_TRACE(id);
+        game->data->CurrentSkinCuttingObjectID = id;
+        EXPECT_EQ(library->GetLoadedCuttingObjectSkinID(), id);
+        EXPECT_EQ(library->GetLoadedCuttingObjectSkin(),
+                  library->m_CuttingObjectSkins[static_cast<std::size_t>(id)].Get());
+    }
+    // An id without an entry is reported as it was saved, not clamped, and has no skin.
+    game->data->CurrentSkinCuttingObjectID = toolSkins;
+    EXPECT_EQ(library->GetLoadedCuttingObjectSkinID(), toolSkins);
+    EXPECT_EQ(library->GetLoadedCuttingObjectSkin(), nullptr);
+    game->data->CurrentSkinCuttingObjectID = saved;
+    EXPECT_EQ(library->GetLoadedCuttingObjectSkinID(), saved);
 }
 
 TEST_F(SkinContent, TheToolHeadCarriesTheEquippedSkinsBladesAndSpinsWithTheirCount) {
@@ -139,6 +189,9 @@
     world.RunFrames(1, kContentFrame);
     const auto* saw =
         dynamic_cast<const CuttingObjectSkinScriptableObject*>(Run::Library::Instance()->GetCuttingObjectSkin(1));
+    // Fatal when null, because the loop below reads through this pointer.
+    ASSERT_NE(saw, nullptr);
+    EXPECT_EQ(Run::Library::Instance()->GetLoadedCuttingObjectSkin(), saw);
     // The third blade does not carry over: dressing the head again brings the count back to two.
     ASSERT_EQ(blades->BladeCount(), 2);
     for (const auto& blade : blades->Blades()) EXPECT_TRUE(NamedAfter(blade.Get(), saw->m_Blade.Get()));
